Let site configuration lines name a proxy target on a link-local IPv6 address. Such an address means nothing without the network interface it belongs to, and URIs carry that as a zone after "%25", as in "http://[fe80::1%25eth0]:8080/". Today a bracketed host with a zone makes Parse reject the line, so a backend reachable only over a link-local address cannot be configured. Parse should accept a well-formed zone on a link-local address and give TargetHost as "fe80::1%eth0", with the zone decoded and its letter case kept. A zone on any other address stays an error.

The bracket branch of ParseAbsoluteUri copies the text between "[" and "]" into a std::string, hands all of it to inet_pton with AF_INET6, and returns std::nullopt unless the result is 1. After that, target.host is the lower-cased literal. This is right for a plain address, but inet_pton reads only the address notation. A zone is not part of that notation, so the first "%" makes the call fail and the line yields no item.

For most addresses that costs nothing, because a global address identifies its host alone. A link-local address does not. The same fe80:: address may exist on several links, and the system needs the interface to pick one. Without the zone, a connection to such a target normally fails, so the only useful way to write the target is the one that Parse refuses.

The URI form from RFC 6874 puts "%25" after the address and then the zone, in which characters outside the unreserved set are percent-encoded. Socket functions such as getaddrinfo expect a bare "%" followed by the real interface name. TargetHost is documented as the host of the URI, with an IPv6 literal given without its brackets, so I store the form that can be resolved: "fe80::1%eth0" and not "fe80::1%25eth0". Otherwise each program that uses the item would have to undo the URI encoding itself.

Take "/cam=http://[fe80::1%25Eth0]:8080/live". Under the present lines, literal is "fe80::1%25Eth0", inet_pton does not return 1, and the function gives std::nullopt. Under the new lines, the "%" is found at position 7, so only "fe80::1" goes to inet_pton, which accepts it. The remainder "%25Eth0" starts with the delimiter, the zone decodes to "Eth0", and target.host becomes "fe80::1%Eth0". The text after the bracket is still taken from the same close position, so ":8080" reaches the port check as before.

The capital letter in that example matters. Interface names are case-sensitive on Linux, so passing the zone through Lowered could name an interface that does not exist. I therefore lower-case only the address part. With "[FE80::A%25br%2Dlan]" the host comes out as "fe80::a%br-lan": the address is lowered, and the encoded hyphen is decoded. The header describes TargetHost as lower-cased, which now holds for the address but not for the zone, and that wording deserves a follow-up there.

The simplest approach would be to cut the text at "%" and drop what follows. That would accept the line and then lose the one piece of information that makes the address usable, so the failure would only move to connection time. Putting the zone into TargetIP does not fit either, because the header says that Parse leaves that field empty. Keeping address and zone together in the host needs no new field, and it matches what the resolver takes.

I limit zones to link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL on the in6_addr that inet_pton has already filled. A zone on 2001:db8::1 or on ::1 is most likely a mistake in the configuration, and those lines are rejected today, so they simply stay rejected. Link-local multicast is left out too, since a proxy target is something to connect to. The macro comes from netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in.

The delimiter has to be exactly "%25". Some tools tolerate "[fe80::1%eth0]", but this parser checks strictly, and the loose form is ambiguous: "%25" could then be either an empty zone or an interface called "25". An empty zone, as in "[fe80::1%25]", is also refused, because a host ending in a bare "%" names no interface.

The decoding needs its own limits. Unencoded characters in the zone must be unreserved, which is narrower than AllOf, since AllOf also admits sub-delimiters. A decoded byte must be visible ASCII, so "%00" and "%20" fail. I also refuse four visible characters even when they are encoded. A slash cannot occur in an interface name, while a percent sign or a square bracket could be misread by code that splits the zone off again or puts the host back into brackets.

AllOf already contains the test that a percent sign is followed by two hex digits inside the piece. The zone decoder needs the same test, so I move it into IsEncodingAt and let both call it. The condition itself does not change: the index plus 2 must stay below the size, and both characters must pass IsHex. AllOf keeps returning false on a broken encoding and keeps skipping two characters after a good one. The comment at the top of the file says that encodings are never decoded, so it has to name the zone as the exception.

The address handling moves into ParseIpv6Literal, because the zone rules would otherwise sit three levels deep in a function that is about cutting a URI into pieces. For a literal without "%", substr with npos takes the whole text, the same inet_pton call decides, and the result is again the lower-cased literal. So "[::1]" still gives "::1". What I cannot settle here is how programs build a Host header from TargetHost. A zone has only local meaning and should not be sent to the backend, so that use still has to be checked.

A test should pin the two accepted examples with their exact TargetHost values, including the capital in "Eth0", and a zone both with and without a port behind the bracket. The rejected cases worth fixing are the empty zone, the bare "%eth0" form, a truncated encoding such as "%25eth%2", an encoded slash "%25a%2Fb", and a zone on 2001:db8::1. One plain literal beside them shows that addresses without a zone keep their result.

@@ -3,12 +3,14 @@
  * ParseAbsoluteUri cuts the text from the outside in, first fragment and query, then path, user
  * information, host and port, and tests each piece against its permitted characters. One bad piece
  * rejects the whole line, so Parse returns either a complete item or none. Percent-encodings are
- * checked but never decoded.
+ * checked but not decoded, except in the zone of a link-local IPv6 address: there the URI form
+ * "fe80::1%25eth0" becomes "fe80::1%eth0", the form that the socket functions take.
  */
 #include "common/ReproxyItem.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
 
 namespace QelCommon::SiteConfig {
 namespace {
@@ -29,6 +31,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that passes IsHex; setting bit 0x20 lower-cases a letter.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether the '%' at s[i] starts a complete percent-encoding. Both hex digits must lie inside the
+// piece: "%2F" passes, a trailing "%2" does not.
+bool IsEncodingAt(std::string_view s, std::size_t i)
+{
+    return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
@@ -40,8 +52,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
-            // Both hex digits must lie inside the piece: "%2F" passes, a trailing "%2" does not.
-            if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+            if (!IsEncodingAt(s, i))
                 return false;
             i += 2;
             continue;
@@ -59,6 +70,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Decodes the zone of an IPv6 literal, usually an interface name. Its case is kept, since
+// interface names are case-sensitive.
+std::optional<std::string> DecodeZone(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            if (!IsUnreserved(s[i]))
+                return std::nullopt;
+            out.push_back(s[i]);
+            continue;
+        }
+        if (!IsEncodingAt(s, i))
+            return std::nullopt;
+        const int value = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+        // Only visible ASCII is taken. No interface name holds a '/', and the others would be
+        // misread once the zone is split off again or the host is put back into brackets.
+        if (value <= 0x20 || value >= 0x7f || value == '/' || value == '%' || value == '[' || value == ']')
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The text between the brackets: an IPv6 address which, if it is link-local, may be followed by
+// "%25" and a zone (RFC 6874).
+std::optional<std::string> ParseIpv6Literal(std::string_view text)
+{
+    constexpr std::string_view zoneDelimiter = "%25";
+    const std::size_t percent = text.find('%');
+    // inet_pton needs a terminated string, which a view does not guarantee.
+    const std::string literal(text.substr(0, percent));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return Lowered(literal);
+    const std::string_view suffix = text.substr(percent);
+    if (!suffix.starts_with(zoneDelimiter) || !IN6_IS_ADDR_LINKLOCAL(&address))
+        return std::nullopt;
+    const auto zone = DecodeZone(suffix.substr(zoneDelimiter.size()));
+    if (!zone || zone->empty())
+        return std::nullopt;
+    return Lowered(literal) + '%' + *zone;
 }
 
 int32_t DefaultPort(std::string_view scheme)
@@ -135,12 +193,10 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // inet_pton needs a terminated string, which a view does not guarantee.
-        const std::string literal(authority.substr(1, close - 1));
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1)
-            return std::nullopt;
-        target.host = Lowered(literal);
+        auto literal = ParseIpv6Literal(authority.substr(1, close - 1));
+        if (!literal)
+            return std::nullopt;
+        target.host = std::move(*literal);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
